The LClick tests look almost only at rows. The fixture's list has no horizontal scroll bar and no columns outside the view, and the double-click cases stay in column 0. A mistake in how clicks treat columns could therefore go unnoticed. Please cover the column axis too: double-clicks across columns, dragging out of the view sideways and diagonally under each autoscroll flag, dragging back above and to the left, and clicks in the horizontal scroll bar. Clicks and shift-clicks in a list that is already scrolled also need checking. The existing checks must stay.

The fixture builds its list through MakeList, which calls LNew with drawing on, no grow box, no horizontal scroll bar and a vertical one. The cell size is 20 high by 50 wide, and the view runs from 10 to 110 both ways, so it shows five rows and two columns. The usual list has 8 rows and 2 columns. Three rows therefore lie outside the view, but no column ever does.

That shape decides what the tests can notice. The List Manager keeps a separate horizontal scroll bar and a separate lDoHAutoscroll flag, and LClick promises to scroll along whichever autoscrolling axis the mouse leaves. With two columns that both fit and no horizontal bar, none of that can be exercised. If LClick swapped the axes or ignored the horizontal flag, these tests would probably still pass.

The double-click table has a similar gap. Its cases hold a first and a second row, and both clicks go to At(row, 0). The case named "another cell" clicks row 2 and then row 3. An implementation that compared only the rows of the two clicks would satisfy the whole table, although it would take a click in the neighbouring column for a double-click.

For one concrete input, take a click at row 2, column 0, and a second one 5 ticks later at row 2, column 1. The present table cannot express this pair, because it has no column to give. Under the new table it is the row 2, 0, 2, 1 with a gap of 5, and the expected answer is false. The time is well inside the 30 ticks that still count, so only the column can rule the double-click out.

The table therefore gets a column for each click. The three timing cases keep their rows, gaps and answers with column 0 on both sides, and the old "another cell" case keeps its values under a name that says which axis it varies. The drag check after the loop gets a sideways companion: the first click starts in (1, 0) and ends in (1, 1), and a click back in (1, 0) must be single. I let 100 ticks pass before that pair so that the earlier clicks cannot take part.

For scrolling I need a list with columns outside the view. I could make the default list wider, but the present tests rely on its 8 by 2 shape, and changing their ground to add coverage would be a poor trade. Instead MakeList takes a third parameter that asks for the horizontal bar and defaults to false, so the calls with two arguments build the same list as before. A small helper disposes of the current list and stores one of 8 rows by 5 columns with both bars.

Five columns is a deliberate number. Two of them show, so the list can scroll by 3 columns, just as 8 rows with 5 showing can scroll by 3 rows. The view is square too, so the horizontal bar is probably as long as the vertical one is high. The new test can then use the same offsets from the ends of the bar and the same tick counts as the vertical test without guessing at other geometry.

Autoscrolling reads best as a table, since the question is which axis moves for a given flag set and mouse position. With both flags on, the mouse leaves to the right, below, and past the corner. With the mouse past the corner, the flags are then cut to the horizontal one, the vertical one and none. Each case gets a fresh list, so neither the scroll position nor the selection carries over.

Take the corner case with only lDoHAutoscroll as an example. The drag starts at (0, 0) and ends 30 pixels below and 30 to the right of the view. The first visible column must be above 0 while the first visible row stays 0, and the selected cell must be row 4 and the column one after the first visible one. With no flag at all, both stay 0 and the selection is exactly (4, 1). The present list cannot show the first result, since it has no column to scroll to.

I do not pin how many columns a drag scrolls. That depends on how many turns the tracking takes in the scripted ticks, and what matters here is the axis and the edge cell. So the test asks whether the position is above 0 and computes the expected cell from the actual position. It also compares both bars' values with the visible cells, since a list that scrolls without moving its bar would be wrong as well.

The opposite direction deserves its own test, because points above and to the left of the view have negative local coordinates and are an easy place for rounding mistakes. The list starts scrolled by 3 rows and 3 columns, which is its last full page, and the drag goes from (5, 4) to 30 pixels before the view's top left. Both positions must fall below 3, and the cell left selected must be the first visible one.

Clicks in a scrolled list test the conversion from view to cell on both axes at once. After a click at (0, 0), the list scrolls by 2 columns and 3 rows, and a shift-click at (4, 3) must select rows 0 to 4 of columns 0 to 3, which is 20 cells, although the anchor is out of view. Then a plain click 5 pixels inside the view's corner must select only (3, 2). I give that point from kView rather than from LRect, so an error shared by LRect and LClick cannot hide itself.

The horizontal bar test mirrors the vertical one: a short click on the right arrow gives column 1, a held one gives 3, and the left arrow gives 2. For the page area I only require the position to drop below 2. A page here is two columns, and I would have to infer its exact step from the vertical rule. The rows, the vertical bar's value and the selection must all stay as they were.

Only this test file has to change, because the list, control and event calls involved are already declared in the headers it includes. The remaining assumption is that LClick treats columns the way it treats rows, which its description states for autoscrolling and for shift ranges. If one of the new checks fails, it probably points at a real difference between the axes, and that is exactly what these tests are meant to show.

@@ -33,10 +33,11 @@
   }
 
   // Rect and Point put the vertical value first, so the cell size is 20 high by 50 wide. The last
-  // two flags ask LNew for a vertical scroll bar and no horizontal one.
-  ListHandle MakeList(SInt16 rows, SInt16 columns) {
+  // two flags ask LNew for the scroll bars: always a vertical one, and a horizontal one on request.
+  ListHandle MakeList(SInt16 rows, SInt16 columns, Boolean horizontalBar = false) {
     const ListBounds bounds{0, 0, rows, columns};
-    ListHandle made = LNew(&kView, &bounds, Point{kRowHeight, kColumnWidth}, 0, window, true, false, false, true);
+    ListHandle made =
+        LNew(&kView, &bounds, Point{kRowHeight, kColumnWidth}, 0, window, true, false, horizontalBar, true);
     for (SInt16 v = 0; v < rows; ++v)
       for (SInt16 h = 0; h < columns; ++h) LSetCell("cell", 4, Cell{v, h}, made);
     return made;
@@ -81,6 +82,13 @@
       if (!LNextCell(true, true, &c, list)) break;
     }
     return out;
+  }
+
+  // Replaces the list with a fresh one of 8 rows by 5 columns and both scroll bars. The view shows 5
+  // rows and 2 columns of it, so it scrolls by up to 3 either way.
+  void UseWideList() {
+    LDispose(list);
+    list = MakeList(8, 5, true);
   }
 
   test::VirtualEventClock clock{500};
@@ -146,6 +154,23 @@
   }
 }
 
+TEST_F(ListClick, ClicksInAScrolledListTakeTheCellsShownThere) {
+  UseWideList();
+  Click(At(0, 0));
+  LScroll(2, 3, list);  // columns first: the view now starts at row 3, column 2
+  macshim::AdvanceVirtualTicks(100);
+  Click(At(4, 3), shiftKey);
+  Cells rectangle;
+  for (int row = 0; row <= 4; ++row)
+    for (int column = 0; column <= 3; ++column) rectangle.insert({row, column});
+  EXPECT_EQ(Selected(), rectangle) << "shift extends from the last click, though it is out of view";
+
+  macshim::AdvanceVirtualTicks(100);
+  // The point comes from the view and not from LRect, so the two cannot be wrong together.
+  Click(Point{SInt16(kView.top + 5), SInt16(kView.left + 5)});
+  EXPECT_EQ(Selected(), (Cells{{3, 2}})) << "the cell at the view's top left";
+}
+
 TEST_F(ListClick, EmptyCellsAndEmptySpace) {
   LClrCell(Cell{1, 0}, list);
   SetListSelectionFlags(list, UInt8(lNoNilHilite));
@@ -169,20 +194,23 @@
   // and 31 does not.
   struct Case {
     const char* what;
-    int firstRow, secondRow;
+    int firstRow, firstColumn;
+    int secondRow, secondColumn;
     UInt32 gap;  // ticks between the first click's end and the second
     bool doubleClick;
   } cases[] = {
-      {"same cell, soon", 2, 2, 5, true},
-      {"same cell, at the limit", 2, 2, 30, true},
-      {"same cell, too late", 2, 2, 31, false},
-      {"another cell", 2, 3, 5, false},
+      {"same cell, soon", 2, 0, 2, 0, 5, true},
+      {"same cell, at the limit", 2, 0, 2, 0, 30, true},
+      {"same cell, too late", 2, 0, 2, 0, 31, false},
+      {"same cell of the second column", 2, 1, 2, 1, 5, true},
+      {"another row of the same column", 2, 0, 3, 0, 5, false},
+      {"another column of the same row", 2, 0, 2, 1, 5, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_FALSE(Click(At(k.firstRow, 0))) << "a first click is single";
+    EXPECT_FALSE(Click(At(k.firstRow, k.firstColumn))) << "a first click is single";
     macshim::AdvanceVirtualTicks(k.gap);
-    EXPECT_EQ(bool(Click(At(k.secondRow, 0))), k.doubleClick);
+    EXPECT_EQ(bool(Click(At(k.secondRow, k.secondColumn))), k.doubleClick);
     // Waits past the 30-tick limit, so the next case's first click cannot pair with this case's
     // second.
     macshim::AdvanceVirtualTicks(100);
@@ -191,6 +219,10 @@
   // double-click is that the first one ended in row 3.
   Click(At(1, 0), 0, DragTo(At(3, 0)));
   EXPECT_FALSE(Click(At(1, 0))) << "the first click ended in another cell";
+  // The same with a drag along the row, kept apart in time from the clicks above.
+  macshim::AdvanceVirtualTicks(100);
+  Click(At(1, 0), 0, DragTo(At(1, 1)));
+  EXPECT_FALSE(Click(At(1, 0))) << "the first click ended in another column";
 }
 
 // ---- Dragging out of the view, the scroll bars ------------------------------------------------------------------
@@ -210,6 +242,78 @@
   Click(At(0, 0), 0, DragTo(below, 2));
   EXPECT_EQ((**list).visible.top, 0) << "no autoscrolling";
   EXPECT_EQ(Selected(), (Cells{{4, 0}}));
+}
+
+TEST_F(ListClick, EachAxisAutoscrollsUnderItsOwnFlag) {
+  const SInt16 below = SInt16(kView.bottom + 30), right = SInt16(kView.right + 30);
+  const SInt16 inFirstRow = SInt16(kView.top + 5), inFirstColumn = SInt16(kView.left + 5);
+  const OptionBits both = lDoHAutoscroll | lDoVAutoscroll;
+  struct Case {
+    const char* what;
+    OptionBits flags;
+    Point to;
+    bool rowsScroll, columnsScroll;
+    int row, column;  // the cell left selected, counted from the first one in view
+  };
+  const Case cases[] = {
+      {"right of the view", both, {inFirstRow, right}, false, true, 0, 1},
+      {"below the view", both, {below, inFirstColumn}, true, false, 4, 0},
+      {"past the corner", both, {below, right}, true, true, 4, 1},
+      {"past the corner, columns only", lDoHAutoscroll, {below, right}, false, true, 4, 1},
+      {"past the corner, rows only", lDoVAutoscroll, {below, right}, true, false, 4, 1},
+      {"past the corner, no autoscrolling", 0, {below, right}, false, false, 4, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    UseWideList();
+    EXPECT_EQ(GetListFlags(list), both) << "a new list autoscrolls along each of its bars";
+    SetListFlags(list, k.flags);
+    Click(At(0, 0), 0, DragTo(k.to, 2));
+    const int top = (**list).visible.top, left = (**list).visible.left;
+    EXPECT_EQ(top > 0, k.rowsScroll);
+    EXPECT_EQ(left > 0, k.columnsScroll);
+    EXPECT_EQ(Selected(), (Cells{{top + k.row, left + k.column}}));
+    EXPECT_EQ(GetControlValue(GetListVerticalScrollBar(list)), top);
+    EXPECT_EQ(GetControlValue(GetListHorizontalScrollBar(list)), left);
+  }
+}
+
+TEST_F(ListClick, DraggingAboveAndLeftOfTheViewScrollsBack) {
+  UseWideList();
+  LScroll(3, 3, list);
+  ASSERT_EQ((**list).visible.top, 3);
+  ASSERT_EQ((**list).visible.left, 3);
+  // This point has negative local coordinates.
+  const Point before{SInt16(kView.top - 30), SInt16(kView.left - 30)};
+  Click(At(5, 4), 0, DragTo(before, 2));
+  const int top = (**list).visible.top, left = (**list).visible.left;
+  EXPECT_LT(top, 3);
+  EXPECT_LT(left, 3);
+  EXPECT_EQ(Selected(), (Cells{{top, left}})) << "the first cell in view";
+}
+
+TEST_F(ListClick, HorizontalScrollBarClicksScrollOnlyTheColumns) {
+  UseWideList();
+  ControlHandle bar = GetListHorizontalScrollBar(list);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(GetControlMaximum(bar), 3) << "5 columns, 2 shown";
+  Rect place;
+  GetControlBounds(bar, &place);
+  const SInt16 v = SInt16(place.top + 8);
+  const Point rightArrow{v, SInt16(place.right - 8)}, leftArrow{v, SInt16(place.left + 8)};
+  EXPECT_FALSE(Click(rightArrow));
+  EXPECT_EQ((**list).visible.left, 1) << "a short click scrolls once";
+  EXPECT_EQ(GetControlValue(bar), 1);
+  Click(rightArrow, 0, "10 up\n");
+  EXPECT_EQ((**list).visible.left, 3) << "held: as far as the last page";
+  Click(leftArrow);
+  EXPECT_EQ((**list).visible.left, 2);
+  // Twenty pixels in is past the left arrow, in the page area.
+  EXPECT_FALSE(Click(Point{v, SInt16(place.left + 20)}));
+  EXPECT_LT((**list).visible.left, 2) << "a page toward the first column";
+  EXPECT_EQ((**list).visible.top, 0) << "the rows stay";
+  EXPECT_EQ(GetControlValue(GetListVerticalScrollBar(list)), 0);
+  EXPECT_TRUE(Selected().empty()) << "no cell is selected by the bar";
 }
 
 TEST_F(ListClick, ScrollBarClicksScrollTheListAndAnswerFalse) {
